Of the options that choose what a run does, --help, --version, --check, --diff and --index can only be typed in full, although -j already stands for --jobs. Someone who types -h or -c out of habit gets no help and no check, because the argument is taken for a file name. Please accept -h, -V, -c, -d and -i as short forms of these five options, show them in the --help text, and let messages repeat the form that was typed. Giving both forms of one option is no conflict. A file with such a name then has to follow --.

Five options choose a kind of run simply by being present: --help, --version, --check, --diff and --index. Today ReadLongOption recognises them with five comparisons against the full spelling, and no other spelling is accepted. The help text already shows a pair for the worker count, " -j N, --jobs N", so a user has good reason to expect pairs for the other options as well.

What happens to a short form today is worse than a refusal. For "-c", ReadArgument finds that it is not "-", does not start with "--" and does not start with "-j". It is probably no switch argument either, because the dash switches are b, s and r. It therefore reaches the final else branch and goes into operands_. The arguments "-c" and "a.pas" leave two operands and no kind of run, so the invocation stays a classic one with "-c" as its first file name. Without /B that most likely means the workbench opens, which is a surprising answer to a request for a check.

With the new lines, the same two arguments give RunKind::Check, with "-c" remembered in kindOption_ and "a.pas" as the only operand. That is the state "--check a.pas" produces, apart from the remembered spelling. Everything that depends on the kind of run then behaves as it does for the long form, and callers of ReadInvocation need no change.

I put the five options into a table, kKindOptions, where each row holds the long name, the short name and the RunKind. FindKindOption compares the whole argument with both names. The alternative is to add a second comparison to each of the five lines in ReadLongOption, but that function is only entered for arguments that start with "--", so short forms would need a separate route into it. One table keeps both spellings next to the kind they choose, and a later option of this sort becomes one more row.

The lookup has to come before the test for "--", since otherwise "--check" would still go to ReadLongOption, which no longer knows it. Because the lookup compares whole arguments, "--check=yes" does not match and does go on to ReadLongOption. There it is refused as an option that takes no value, before the point where the five comparisons stand now. I leave a comment at that point, because a reader will look for --help there and should learn why it is missing.

SetKind needs more care than the lookup. At present it compares spellings, so a repeated "--check" is harmless while "--check --diff" is refused. If I kept that comparison, "-c --check" would fail with "--check -- cannot be combined with -c", although both arguments ask for the same thing. For the five options it is therefore the kind that has to be compared.

Comparing only kinds would be wrong as well. Both "-" and "--stdout" choose RunKind::Filter, and using them together must remain an error, since a filter run takes one source. The new sameOption is therefore true when the kinds agree and, for a filter run, the spellings agree too. The check for a filter option given twice follows directly and is untouched, so "- -" still reports "- -- given twice". For the long names alone the result is the same as before, since each of the five has a kind of its own.

An alternative is to turn "-c" into "--check" as soon as it is read and leave SetKind alone. That would be a smaller step, but messages would then name options the user never typed. For "-c --diff" the new lines report "--diff -- cannot be combined with -c", which quotes the command line as written. When both spellings of one option are given, kindOption_ holds the later one, which is still something the user typed. I extend its comment to say that it holds the option as typed.

The letters are mostly the initials of the long names. For the version I choose the capital -V, because a small -v commonly means verbose output and I do not want to use it up for something else. None of the five letters is b, s or r, so the dash switches keep their meaning, and none is j. The comparison is case-sensitive, so "-C" and "-v" are still treated as file names.

Short forms do not combine. "-cd" matches no row and remains an operand, as does a name like "-c.pas". Combining would make little sense here, because two different kinds of run exclude each other anyway. I add a comment at the final else branch, since it is not obvious that a dash argument can end up there as a file name. Refusing every unknown dash argument would be a stricter rule, but it would affect names that work today and goes beyond what is wanted. The one incompatibility I accept is that a file called exactly "-c", or like another of the five forms, must now follow "--", which the first row of the options text already describes as the end of the options.

The help rows for the five options get the short form in front, in the style of the -j row. The descriptions still start in the same column, so the table stays aligned and the rows grow no wider. ReadCommandLine is the plainer reader and takes "--check" for a file pattern, so "-c" stays a file pattern there as well. I extend its comment to say so, because the two readers now differ in one more way.

A test should pin that each short form chooses the same kind as its long form and keeps the operands. It should also check that "-c --check" gives no error, that "-c --diff" gives the message quoted above, and that "-" with "--stdout" is still refused. Two more cases protect file names: "-c" after "--" must be an operand, and so must "-cd". Finally, "--check=yes" should still be reported as an unknown option, because it now depends on the lookup not matching it.

@@ -84,6 +84,32 @@
     }
 }
 
+// An option that does nothing but choose the kind of run, in its long and its short spelling.
+struct KindOption {
+    std::string_view name;
+    std::string_view shortName;
+    RunKind kind;
+};
+
+// The short names must keep clear of "-b", "-s" and "-r", which are switches in either case, and of
+// "-j". The version has a capital, as "-v" commonly asks for verbose output.
+constexpr KindOption kKindOptions[] = {
+    {"--help", "-h", RunKind::Help},
+    {"--version", "-V", RunKind::Version},
+    {"--check", "-c", RunKind::Check},
+    {"--diff", "-d", RunKind::Diff},
+    {"--index", "-i", RunKind::Index},
+};
+
+// Compares whole arguments and minds the case: neither "-cd" nor "-C" nor "--check=x" is found.
+// Returns nullptr for anything that is not in the table.
+const KindOption* FindKindOption(std::string_view argument) {
+    for (const KindOption& option : kKindOptions) {
+        if (argument == option.name || argument == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
 // The options that take a value, in either spelling: "--style FILE" or "--style=FILE".
 bool TakesValue(std::string_view option) {
     // ReadLongOption dereferences the value of these options, so one that needs a value must be
@@ -120,6 +146,10 @@
             endOfOptions_ = true;
         } else if (argument == "-") {
             SetKind(RunKind::Filter, "-");
+        } else if (const KindOption* option = FindKindOption(argument)) {
+            // Before the other long options, as ReadLongOption does not know these. The argument is
+            // passed on as typed, so that messages repeat "-c" and not "--check".
+            SetKind(option->kind, argument);
         } else if (argument.starts_with("--")) {
             ReadLongOption(argument);
         } else if (argument.starts_with("-j")) {
@@ -131,6 +161,7 @@
             if (firstSwitch_.empty()) firstSwitch_ = argument;
             switches_.push_back(argument);
         } else {
+            // Also a dash argument that is no option, such as "-x" or "-cd": it is a file name.
             operands_.push_back(argument);
         }
     }
@@ -149,11 +180,8 @@
             // Value has already recorded the error.
             if (!value) return;
         }
-        if (name == "--help") return SetKind(RunKind::Help, name);
-        if (name == "--version") return SetKind(RunKind::Version, name);
-        if (name == "--check") return SetKind(RunKind::Check, name);
-        if (name == "--diff") return SetKind(RunKind::Diff, name);
-        if (name == "--index") return SetKind(RunKind::Index, name);
+        // The options of kKindOptions never get here: ReadArgument finds them first, and with a
+        // "=" they have failed above, since they take no value.
         if (name == "--stdout") {
             SetKind(RunKind::Filter, name);
             stdoutFile_ = *value;
@@ -199,10 +227,13 @@
     }
 
     void SetKind(RunKind kind, const std::string& option) {
-        // Compares spellings, not kinds: "-" with "--stdout" is refused although both are filter
-        // runs. Repeating "--check" is harmless, but a filter option given twice is refused below,
-        // since a filter run takes one source.
-        if (!kindOption_.empty() && kindOption_ != option) {
+        // "-c" and "--check" are one option, so the kinds are compared and repeating it in either
+        // spelling is harmless. Only for filter runs must the spellings agree too: "-" with
+        // "--stdout" is refused although both are filter runs. A filter option given twice is
+        // refused below, since a filter run takes one source.
+        const bool sameOption = kind == invocation_.kind &&
+                                (kind != RunKind::Filter || option == kindOption_);
+        if (!kindOption_.empty() && !sameOption) {
             return Fail(option + " -- cannot be combined with " + kindOption_);
         }
         if (!kindOption_.empty() && kind == RunKind::Filter) {
@@ -261,7 +292,7 @@
     std::size_t next_ = 0;
     bool endOfOptions_ = false;
     Invocation invocation_;
-    std::string kindOption_;  // the option that chose the kind of run
+    std::string kindOption_;  // the option that chose the kind of run, as typed
     std::string firstSwitch_;
     std::string stdoutFile_;
     // Kept as typed; only a classic run turns them into letters.
@@ -305,13 +336,13 @@
         " -                      reformat standard input to standard output",
         " --stdout FILE          reformat FILE to standard output, FILE unchanged",
         " --stdin-filename NAME  standard input's name in messages and for its style (<stdin>)",
-        " --check FILE...        print the name of each file that would change",
-        " --diff FILE...         print a unified diff of each file that would change",
+        " -c, --check FILE...    print the name of each file that would change",
+        " -d, --diff FILE...     print a unified diff of each file that would change",
         " --style FILE.STY       take the settings from this style file, not Pellux.INI",
         " -j N, --jobs N         batch worker threads, 0 to 64 (wins over PELLUX_WORKERS)",
-        " --index FILE...        build or refresh the symbol cache of each file",
-        " --version              print the name and version",
-        " --help                 print this text",
+        " -i, --index FILE...    build or refresh the symbol cache of each file",
+        " -V, --version          print the name and version",
+        " -h, --help             print this text",
         "Filter, check and diff write no file; their messages go to standard error.",
         "",
         "Project style: without --style, the nearest .pellux.sty (a saved style) in a source's",
@@ -372,7 +403,8 @@
     return !IsPlainlyAbsolutePath(std::string(argument), paths);
 }
 
-// Knows no long options besides "--help": "--check" or "-j4" ends up as a file pattern here.
+// Knows no options besides "--help" and the switches: "--check", its short form "-c" and "-j4" all
+// end up as file patterns here.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, const PathTests& paths) {
     CommandLine line;
     if (!arguments.empty() && IsUsageArgument(arguments.front())) {
